The hands table's column layout is spelled out separately in several spots: a column count, a list of header labels, a list of column kinds, and a bare 2 for the Name column in both the delegate setup and the column sizing. Only a comment ties them together, so a later change to the columns can leave labels, kinds, name editor and stretching out of step without any warning. Please give the layout one definition that these all follow, and make a wrong Name position impossible to miss. The table must look and behave exactly as it does now.

The hands table has one layout, but the code states it in pieces. `setup_fingertracking_table` sets the column count to 6 and passes six header labels. `setupTableWidgetData` passes six `COLUMN_TYPE` values to `registerTableWidget`. The position of the Name column then appears twice more as a literal 2, once in `setItemDelegateForColumn` and once in the resize loop of `set_table_column_size`. The comment above the labels says that they match the kinds and that this makes column 2 the Name column, but nothing in the code enforces either statement.

The danger lies in partial updates. Suppose someone swaps Active and Name in both lists. The table then shows Name in column 1, yet the delegate is still installed on column 2 and the loop still stretches column 2, so the Active column gets both. If only one list is changed, the labels no longer describe the registered kinds. `registerTableWidget` expects one kind per table column in header order, so that contract currently depends on two lists being kept parallel by hand.

I want a single ordered array that pairs each kind with its label. A pair cannot drift apart, and the order of the array is the order of the table. The column count follows from the number of labels built from it, so the literal 6 is no longer needed. The array fits in an unnamed namespace in this source file, because the layout concerns only this tab and the class declaration does not have to change. `COLUMN_TYPE` already comes in through the base class header.

The Name position needs a little more thought. I cannot use the enum value as the index, because `COLUMN_NAME` is 3 while the column sits at index 2; this tab has no `COLUMN_CUSTOM` column. I could search the array at run time, but that needs an answer for the case where no Name column exists, and both users would have to cope with it. A named constant, `kNameColumn`, with a `static_assert` that the array entry at that index has the kind `COLUMN_NAME`, is shorter and has no failure path at run time. The number is still written down, but it stands next to the array and the compiler checks it.

With the layout as it is, the results are the same. For `c` equal to 2, the loop picks `QHeaderView::Stretch` today, and it picks the same mode when it compares with `kNameColumn`. For `c` equal to 4, the Delete column, both versions pick `QHeaderView::ResizeToContents`. In the swapped example, where Name moves to index 1, today's code compiles and stretches Active. The new code refuses to compile until `kNameColumn` becomes 1, and after that the delegate and the stretching both follow.

The labels need some care, because they must not change as text. They are plain ASCII and are not passed through `tr` today, so I keep them untranslated and convert them with `QString::fromLatin1`. That gives the same strings as the present `QStringLiteral` values. Wrapping them in `tr` would be a separate decision about translation. The call order stays as well: the column count is set first, then the row count, then the labels. The kinds reach `registerTableWidget` in the same order as before, together with the same type name and the `H%1` pattern.

Two comments have to change with the code. The one above the labels describes a match between separate lists, which no longer exist, so its point moves to the array. The one in `set_table_column_size` names the column as 2 in parentheses; I drop the number, so that the comment stays true if the column moves. The loop bound can remain `columnCount()`, because the loop compares an index and never reads the array.

A test should pin down the visible layout: six columns, headed ID, Active, Name, Calibration, Delete and Reset. After `updateView`, section 2 should report `Stretch` and the other five `ResizeToContents`, and the item delegate for column 2 should be set while the other columns have none of their own. Where the Controller reports hands as available, a small subclass could also compare the registered `columns` with the expected kinds. The `static_assert` needs no test, since every build evaluates it.

@@ -11,6 +11,31 @@
 #include "IOManager.h"
 
 #include <QHeaderView>
+
+namespace
+{
+// One column of the hands table: the kind registered with the base class and the header label.
+struct HandColumn
+{
+    COLUMN_TYPE kind;
+    const char *label;
+};
+
+// The columns in table order. The column count, the header labels and the registered kinds are
+// all taken from here.
+constexpr HandColumn kHandColumns[] = {
+    {COLUMN_ID, "ID"},
+    {COLUMN_ACTIVE, "Active"},
+    {COLUMN_NAME, "Name"},
+    {COLUMN_CALIBRATION, "Calibration"},
+    {COLUMN_DELETE, "Delete"},
+    {COLUMN_RESET, "Reset"},
+};
+
+// Index of the Name column, which has the restricted editor and takes the spare width.
+constexpr int kNameColumn = 2;
+static_assert(kHandColumns[kNameColumn].kind == COLUMN_NAME, "kNameColumn must be the index of COLUMN_NAME");
+} // namespace
 
 FingertrackingAdministration::FingertrackingAdministration(IOManager *iom, QWidget *parent, BackendVersions *versions,
                                                            QString name)
@@ -69,12 +94,12 @@
 void FingertrackingAdministration::setup_fingertracking_table()
 {
     QTableWidget *t = ui.tableWidget_fingertracking;
-    t->setColumnCount(6);
+    QStringList labels;
+    for (const HandColumn &column : kHandColumns)
+        labels.append(QString::fromLatin1(column.label));
+    t->setColumnCount(labels.size());
     t->setRowCount(0);
-    // These labels match the column kinds registered in setupTableWidgetData, which makes column 2
-    // the Name column.
-    t->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Active"), QStringLiteral("Name"),
-                                  QStringLiteral("Calibration"), QStringLiteral("Delete"), QStringLiteral("Reset")});
+    t->setHorizontalHeaderLabels(labels);
     t->horizontalHeader()->setSectionsClickable(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->hide();
@@ -82,7 +107,7 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the Name column gets the restricted editor; the table keeps a pointer to the member
     // delegate.
-    t->setItemDelegateForColumn(2, &editDelegate);
+    t->setItemDelegateForColumn(kNameColumn, &editDelegate);
 }
 
 bool FingertrackingAdministration::is_fingertracking_available()
@@ -111,8 +136,10 @@
 
 void FingertrackingAdministration::setupTableWidgetData()
 {
-    registerTableWidget(QStringLiteral("fingertracking"), ui.tableWidget_fingertracking,
-                        {COLUMN_ID, COLUMN_ACTIVE, COLUMN_NAME, COLUMN_CALIBRATION, COLUMN_DELETE, COLUMN_RESET},
+    QVector<COLUMN_TYPE> kinds;
+    for (const HandColumn &column : kHandColumns)
+        kinds.append(column.kind);
+    registerTableWidget(QStringLiteral("fingertracking"), ui.tableWidget_fingertracking, kinds,
                         QStringLiteral("H%1"));
 }
 
@@ -130,11 +157,10 @@
 void FingertrackingAdministration::set_table_column_size()
 {
     QHeaderView *h = ui.tableWidget_fingertracking->horizontalHeader();
-    // Undoes the stretch of the last column set in setup, so that only the Name column (2)
-    // stretches.
+    // Undoes the stretch of the last column set in setup, so that only the Name column stretches.
     h->setStretchLastSection(false);
     for (int c = 0; c < ui.tableWidget_fingertracking->columnCount(); ++c)
-        h->setSectionResizeMode(c, c == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        h->setSectionResizeMode(c, c == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 }
 
 void FingertrackingAdministration::resizeEvent(QResizeEvent *event)
